Two editor screen tests misbehave when the code under test regresses. A waiting loop whose sleep stays at zero hangs the blink test, and a prompt line that is too short is read past its end. Both should fail promptly, with messages that explain the failure.

Both tests trust the program for something they need in order to run safely. In `AWaitingLoopSleepsUntilTheBlinkNextChanges`, `now` advances only by what `SecondsToBlinkChange` returns, and the limit of 6 polls is checked after the `while` loop. If that function returns 0.0 on each call, `now` stays at 1000.0, and `EXPECT_TRUE` accepts 0.0 as a legal sleep. The loop therefore never ends, and the check that would catch the fault is never reached. A constant result of -0.1 is also bad: the expectation fails on each pass while `now` moves backwards, so the output grows without end.

In `LongDrawingNameIsCutAtTheLastColumn`, `shown` holds at most 40 characters of `prompt_line`, but only its first 9 are asserted before the loop indexes columns 0 to 39. If the line is just "abcdefgh 2dr", `shown` has 12 characters and the prefix check passes. `shown[12]` is then the terminating null, and `shown[13]` is undefined behaviour. An `ASSERT_EQ` on the size stops the test first, reporting 12 against 40 and quoting the line. Switching to `at()` would avoid the bad read as well, but it would report an exception instead of the actual fault.

For the blink loop I count the poll at the top of each pass and assert the same limit of 6 there. With a constant sleep of 0.0, the seventh pass fails and the test ends. I considered rejecting a zero sleep outright, but the existing expectation allows it deliberately, so the poll count is the right guard. The assertion has to be fatal, because an `EXPECT_LE` inside the loop would report the problem and keep looping. A fatal stop skips the later comparison of `phases`, so the message prints the phases seen so far and how far the clock has got. The sleep expectation also gains the time at which the bad value came.

Neither guard demands more of a correct program. A run that needs 6 polls or fewer never reaches the seventh pass, so the limit is as strict as before. A line shorter than 40 characters should already fail the column comparison, because the null at its end is compared as code 0, while a blank cell probably reads back as `kBlankCell`.

@@ -80,6 +80,9 @@
   editor->drawing_names[0] = "abcdefgh";
   RedrawEditorScreen(*editor);
   const std::string shown = editor->prompt_line.substr(0, 40);
+  // The loop below reads one character for each column: a shorter line must stop the test here.
+  ASSERT_EQ(shown.size(), 40U)
+      << "the prompt line does not reach the last column: \"" << editor->prompt_line << '"';
   ASSERT_EQ(shown.substr(0, 9), "abcdefgh ");
   for (int column = 0; column < 40; ++column) {
     const int ch = static_cast<unsigned char>(shown[static_cast<size_t>(column)]);
@@ -160,15 +163,19 @@
   std::vector<int> phases;
   int polls = 0;
   while (now < t0 + 1.0) {
+    // Checked on each pass and fatal: with sleeps that do not move the clock on, the loop
+    // would never end.
+    ++polls;
+    ASSERT_LE(polls, 6) << "too many polls: the clock is only " << now - t0
+                        << " s past the start, phases shown so far " << ::testing::PrintToString(phases);
     const int shown = PollAt(now).first;
     if (phases.empty() || phases.back() != shown) phases.push_back(shown);
-    ++polls;
     const double sleep_s = SecondsToBlinkChange(editor->blink, kCursorShownSeconds);
-    EXPECT_TRUE(sleep_s == 0.0 || (sleep_s > 0.2 && sleep_s < 0.3)) << sleep_s;
+    EXPECT_TRUE(sleep_s == 0.0 || (sleep_s > 0.2 && sleep_s < 0.3))
+        << "sleep of " << sleep_s << " s after the poll at " << now - t0 << " s";
     now += sleep_s;
   }
   EXPECT_EQ(phases, (std::vector<int>{130, 65, 130, 65}));
-  EXPECT_LE(polls, 6);
 }
 
 TEST_F(BlinkTest, AStoppedBlinkIsLookedAtAgainSoon) {
